The hostile-client test in the score server's front tests can pass without showing much. A client that never connects counts as cut off, and an attack that ends quickly can finish before the server's memory is measured or the normal client reads. A failure does not say how many connections survived.

Make the test show that each attack reached the server, that memory was measured, and that a normal client was served throughout. Also check that scores stored beforehand survive, that no attack's post appears after a restart, and that an honest request arriving in pieces is served.

The hostile-client test runs each attack through a function that returns a single bool, and beside it runs one normal read and a loop that samples the server's memory. The idea is sound, but several of its checks can be satisfied by an attack that barely happens. I want each pass to mean that an attack took place and was fended off.

The first weakness is the meaning of "cut off". `RawClient` marks itself as cut off when its bind or connect fails, which suits a client that only wants to know whether it can go on sending. For an attack it is misleading. `trickle` returns false only if some client answers false to `cutOff(0)`, so if none of the 300 idle connections is ever established, every client answers true and the attack is reported as a success.

`flood` has the same problem in a shorter form. It ignores the result of sending `head`, and the first failed send of `filler` returns true. A client that never connects therefore returns true at once, exactly as one that the server drops after a megabyte of body.

The second weakness is the memory check. `mostMB` starts at 0 and is raised only inside a loop that first waits 20 ms for the attack. If the server refuses a flood within those 20 ms, the wait returns ready on its first call and the loop body never runs. The assertion then compares 0 with 100.0 and passes, although nobody has looked at the server's memory. With the new lines the first sample is taken before any waiting, must be above 0, and is followed by further samples until the normal client has finished.

The third weakness is the normal client. It sleeps 500 ms and reads once, and the comment beside it says that this makes it arrive while the attack is under way. That holds for the attacks that last the full `kAttackTime` of 2500 ms, but not for a flood that is cut off after 50 ms, because the read then starts 450 ms after the attack is over. Even in a long attack, a single read says nothing about the other two seconds.

I replace the bool with a small result holding three counts: connections opened, connections that were open right after connecting, and connections that survived. The second count comes from calling `cutOff(0)` straight after construction, which returns false on a healthy, silent connection. The test requires this count to be above 0 and the survivors to be exactly 0. If 299 of 300 idle connections are closed, the present code says only that the attack failed, while the new code reports 1 survivor out of 300.

I require at least one established connection and not all of them. A server may properly refuse some connections of a crowd the moment they arrive, and such a client can already be closed when `cutOff(0)` looks at it. Demanding 100 out of 100 would turn a quick refusal, which is good behaviour, into a failure. The alternative of making `RawClient` report a failed connect would be cleaner in one respect, but it means changing the helper's interface, and the existing `cutOff(0)` call already gives what I need.

The trickle and the 100 connections from one address both build a vector of clients and both end with the same loop over it. Since both now need the same counting at the start and at the end, I put the vector in one class that opens the connections, sends to all of them and produces the result. The attacks keep their source addresses, their connection counts and their pauses, so what the server meets is unchanged.

For the normal client I share the attack's future between the test body and the reader. The reader asks for the list of difficulty code 8 at once and then again after each pause of 100 ms, and it decides before each read whether that read is the last one. The last read therefore starts after the attack has ended and not before 500 ms have passed, so the late read that the test makes today is retained. An atomic flag would also work, but someone would have to clear it on every path out of the loop body. A future becomes ready even when the attack throws, so the reader cannot be left running forever.

Every one of those reads has to return status 200 and the body `count=0`, which are the two expectations that the single read has now. I count the failures and keep the text of the first one, because the assertion then stays on the test's own thread and a broken server does not print the same message some twenty times. Suppose the third read gets a 503. The present code probably misses it unless it happens to fall on the 500 ms mark, whereas the new code reports one failure and names read 3.

The stored data deserves a closer look as well. The test seeds 200 scores at difficulty code 7 but never checks that they outlive the attacks. I take that list once before the attacks and compare it with the list afterwards. To keep the comparison from being two equal empty replies, I first require that the best seeded score, transaction 699 with 1199 points, has a position in it. I avoid asserting the number of entries, since the limit on a top list is the server's business and still has to be checked elsewhere.

A post that the server had accepted but not yet written would not show in a list read before it stops. So after `stop()` I start the server again on the same database and ask for both lists once more. Code 8 must still be empty and code 7 must still match the list taken at the start. This costs one more process start, which is little beside ten attacks of up to a few seconds each.

All of this rewards a server for cutting clients off, so I also want a check that pulls the other way. A new test sends a read and a post in five pieces, 100 ms apart, from an honest client, and expects 200 for both. The breaks are placed by length, so they can fall inside the request line and its query. The stored entry must then have 7000 points and level 3, which shows that the pieces were joined correctly. The pauses add up to 400 ms, which should be far inside the server's default time-outs.

There are limits that I leave alone. The bound of 100 MB stays as it is, and I set no bound on how long a normal read may take beyond the time-outs that `get` already applies, because a tighter figure would depend on the machine. The things to watch when running this are that each attack reports at least one established connection and that the repeated reads from 127.0.0.1 all succeed while the crowds are connected.

@@ -1,6 +1,7 @@
 // The real score server's HTTP front on 127.0.0.1: hostile clients are cut off with the
-// server's memory bounded while a normal client is served, SIGTERM with slow clients
-// connected, the post limit per address, the settings' order, the access log and /healthz.
+// server's memory bounded while a normal client is served throughout, a request that arrives
+// in pieces, SIGTERM with slow clients connected, the post limit per address, the settings'
+// order, the access log and /healthz.
 #include "support/fake_folder.h"
 #include "platform/real.h"
 #include "scoreboard/scorecodec.h"
@@ -74,43 +75,83 @@
 // --- Hostile clients ---
 
 constexpr auto kAttackTime = 2500ms;
-
-// Trickles `text` over `connections` connections from one address each of ten, a byte per
-// connection every `pause`; true when the server cut every one off before the attack ended.
-bool trickle(int port, const std::string& text, int connections, std::chrono::milliseconds pause) {
-    std::vector<std::unique_ptr<RawClient>> clients;
-    for (int i = 0; i < connections; ++i)
-        clients.push_back(std::make_unique<RawClient>("127.0.2." + std::to_string(1 + i / 10), port));
+// The normal client pauses this long between two reads, and it goes on reading for at least
+// kLeastReading, even beside an attack that the server ends at once.
+constexpr auto kReadPause = 100ms;
+constexpr auto kLeastReading = 500ms;
+
+// How one attack went. RawClient counts a client that never connected as cut off, so
+// `connected` tells an attack the server fended off from one that never took place.
+struct AttackResult {
+    int opened = 0;     // the connections the attack tried to open
+    int connected = 0;  // those that were open right after connecting
+    int survived = 0;   // those the server had not cut off when the attack ended
+};
+
+// The connections of an attack that uses many at once, held until the object goes.
+class Crowd {
+public:
+    // Opens `connections` connections; `source` gives the address each one comes from.
+    Crowd(int port, int connections, const std::function<std::string(int)>& source) {
+        for (int i = 0; i < connections; ++i) {
+            m_clients.push_back(std::make_unique<RawClient>(source(i), port));
+            // The server may refuse some of a crowd at once, so these are counted, not required.
+            if (!m_clients.back()->cutOff(0)) ++m_connected;
+        }
+    }
+
+    // Sends `text` on every connection that is still open.
+    void send(const std::string& text) {
+        for (auto& client : m_clients) client->send(text);
+    }
+
+    // Looks once at every connection and counts those that are still open.
+    AttackResult finish() {
+        AttackResult result{static_cast<int>(m_clients.size()), m_connected, 0};
+        for (auto& client : m_clients)
+            if (!client->cutOff(0)) ++result.survived;
+        return result;
+    }
+
+private:
+    std::vector<std::unique_ptr<RawClient>> m_clients;
+    int m_connected = 0;
+};
+
+// Trickles `text` over `connections` connections, ten from each address, a byte per
+// connection every `pause`.
+AttackResult trickle(int port, const std::string& text, int connections, std::chrono::milliseconds pause) {
+    Crowd crowd(port, connections, [](int i) { return "127.0.2." + std::to_string(1 + i / 10); });
     const auto end = Clock::now() + kAttackTime;
     // `at` cycles through the text one byte per round. The max with 1 keeps the modulo away from
     // zero when the text is empty; then nothing is sent, and the loop only sleeps until the attack
     // time is up.
     for (size_t at = 0; Clock::now() < end; at = (at + 1) % std::max<size_t>(text.size(), 1)) {
-        for (auto& client : clients)
-            if (!text.empty()) client->send(text.substr(at, 1));
+        if (!text.empty()) crowd.send(text.substr(at, 1));
         std::this_thread::sleep_for(pause);
     }
-    for (auto& client : clients)
-        if (!client->cutOff(0)) return false;
-    return true;
+    return crowd.finish();
 }
 
 // Sends `head`, then `filler` again and again until the server cuts the client off or
-// the attack's time is up; true when it was cut off.
-bool flood(int port, const std::string& head, const std::string& filler) {
+// the attack's time is up.
+AttackResult flood(int port, const std::string& head, const std::string& filler) {
     RawClient client("127.0.3.1", port);
+    AttackResult result{1, client.cutOff(0) ? 0 : 1, 0};
     client.send(head);
     const auto end = Clock::now() + kAttackTime;
     while (Clock::now() < end)
-        if (!client.send(filler)) return true;
+        if (!client.send(filler)) return result;
     // The client kept sending for the whole attack, so the server gets a further 500 ms to close
     // the connection.
-    return client.cutOff(500);
+    if (!client.cutOff(500)) result.survived = 1;
+    return result;
 }
 
 // Asks for a long top list again and again in one go and never reads an answer.
-bool neverReads(int port) {
+AttackResult neverReads(int port) {
     RawClient client("127.0.4.1", port, 4096);
+    AttackResult result{1, client.cutOff(0) ? 0 : 1, 0};
     const std::string request = "GET /" + topListQuery(200, '7') + " HTTP/1.1\r\nHost: t\r\n\r\n";
     std::string many;
     // The 2000 copies are pipelined on one connection, and each asks for the 200-entry list seeded
@@ -120,12 +161,13 @@
     // that fails.
     for (size_t at = 0; at < many.size() && client.send(std::string_view(many).substr(at, 65536)); at += 65536) {}
     std::this_thread::sleep_for(kAttackTime);
-    return client.cutOff(2000);
+    if (!client.cutOff(2000)) result.survived = 1;
+    return result;
 }
 
 struct Attack {
     const char* what;
-    std::function<bool(int port)> run;  // true when the server cut the hostile client(s) off
+    std::function<AttackResult(int port)> run;
 };
 
 std::vector<Attack> attacks() {
@@ -149,17 +191,40 @@
         {"a byte every 0.3 s on 30 connections", [=](int port) { return trickle(port, request, 30, 300ms); }},
         {"300 idle connections", [=](int port) { return trickle(port, "", 300, 100ms); }},
         {"100 connections from one address", [=](int port) {
-             std::vector<std::unique_ptr<RawClient>> clients;
              // These 100 connections from one address send nothing. They are held open for the
              // attack time, and then every one must have been closed.
-             for (int i = 0; i < 100; ++i) clients.push_back(std::make_unique<RawClient>("127.0.5.1", port));
+             Crowd crowd(port, 100, [](int) { return std::string("127.0.5.1"); });
              std::this_thread::sleep_for(kAttackTime);
-             for (auto& client : clients)
-                 if (!client->cutOff(0)) return false;
-             return true;
+             return crowd.finish();
          }},
         {"a client that never reads its answers", neverReads},
     };
+}
+
+// What the normal client met beside one attack.
+struct NormalReads {
+    int count = 0;
+    int failed = 0;
+    std::string firstFailure;  // which read failed first, and what it got
+};
+
+// Reads the top list of difficulty code 8 again and again beside `attack`, and once more after
+// it has ended. The attacks post at code 8 and the seeded scores use 7, so an empty list shows
+// that no attack's post was stored.
+NormalReads readBeside(const std::shared_future<AttackResult>& attack, const std::string& baseUrl) {
+    NormalReads reads;
+    const auto leastEnd = Clock::now() + kLeastReading;
+    for (bool last = false; !last;) {
+        // This is settled before the read, so the last read starts when the attack is over.
+        last = attack.wait_for(0ms) == std::future_status::ready && Clock::now() >= leastEnd;
+        const plat::HttpResponse reply = get(baseUrl + topListQuery(10, '8'));
+        ++reads.count;
+        if ((reply.status != 200 || reply.body != "count=0") && ++reads.failed == 1)
+            reads.firstFailure = "read " + std::to_string(reads.count) + " got status " +
+                                 std::to_string(reply.status) + " and \"" + reply.body + "\" " + reply.error;
+        if (!last) std::this_thread::sleep_for(kReadPause);
+    }
+    return reads;
 }
 
 TEST_F(Front, HostileClientsAreCutOffWithMemoryBoundedNothingStoredAndANormalClientServed) {
@@ -170,28 +235,68 @@
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(get(Post::valid(1000 + i, '7', std::to_string(500 + i)).url(server.baseUrl())).status, 200);
 
-    // Each attack runs alongside a normal reader, which starts 500 ms later so that it arrives
-    // while the attack is under way.
+    // The list as it is before the attacks. Transaction 699 is the best seeded score, so finding
+    // it shows that the later comparisons are not between two empty replies.
+    const std::string seeded = get(server.baseUrl() + topListQuery(200, '7')).body;
+    ASSERT_GT(score::findPosition(seeded, "699"), 0) << seeded;
+
+    // Each attack runs alongside a normal client, which reads from the attack's start to its end.
     for (const Attack& attack : attacks()) {
         SCOPED_TRACE(attack.what);
-        auto cutOff = std::async(std::launch::async, attack.run, scoretest::portOf(server.baseUrl()));
-        auto normal = std::async(std::launch::async, [&] {
-            std::this_thread::sleep_for(500ms);
-            return get(server.baseUrl() + topListQuery(10, '8'));
-        });
-        double mostMB = 0;
-        while (cutOff.wait_for(20ms) != std::future_status::ready) mostMB = std::max(mostMB, residentMB(server.pid()));
-
-        EXPECT_TRUE(cutOff.get()) << "the hostile client was neither refused nor dropped";
+        const std::shared_future<AttackResult> hostile =
+            std::async(std::launch::async, attack.run, scoretest::portOf(server.baseUrl())).share();
+        auto normal = std::async(std::launch::async, readBeside, hostile, server.baseUrl());
+        // The first sample comes before any waiting, so that an attack refused at once is measured
+        // too. The normal client ends after the attack, so the samples cover all of it.
+        double mostMB = residentMB(server.pid());
+        EXPECT_GT(mostMB, 0.0) << "the server's memory could not be read";
+        while (normal.wait_for(20ms) != std::future_status::ready) mostMB = std::max(mostMB, residentMB(server.pid()));
+
+        const AttackResult result = hostile.get();
+        EXPECT_GT(result.connected, 0) << "no hostile client reached the server";
+        EXPECT_EQ(result.survived, 0) << "of " << result.opened
+                                      << " hostile connections, these were neither refused nor dropped";
         EXPECT_LT(mostMB, 100.0);
-        const plat::HttpResponse reply = normal.get();
-        EXPECT_EQ(reply.status, 200) << reply.error;
-        // Every attack posts at difficulty code 8 and the seeded scores use 7, so an empty list
-        // proves that no attack's post was stored.
-        EXPECT_EQ(reply.body, "count=0") << "nothing of the attack is stored";
-    }
+        const NormalReads reads = normal.get();
+        EXPECT_EQ(reads.failed, 0) << "of " << reads.count << " normal reads; " << reads.firstFailure;
+    }
+    EXPECT_EQ(get(server.baseUrl() + topListQuery(200, '7')).body, seeded) << "the seeded scores are untouched";
     EXPECT_EQ(get(server.baseUrl() + topListQuery(500, '8')).body, "count=0");
     EXPECT_TRUE(server.stop());
+
+    // A post that the server wrote only while it stopped would show in the database now.
+    ServerProcess again(folder + "/scores.db");
+    ASSERT_TRUE(again.start()) << again.error();
+    EXPECT_EQ(get(again.baseUrl() + topListQuery(500, '8')).body, "count=0");
+    EXPECT_EQ(get(again.baseUrl() + topListQuery(200, '7')).body, seeded);
+}
+
+TEST_F(Front, ARequestThatArrivesInPiecesWithinTheTimeOutIsServed) {
+    ServerProcess server(folder + "/scores.db");
+    ASSERT_TRUE(server.start()) << server.error();
+    const int port = scoretest::portOf(server.baseUrl());
+    // Sends the request in five pieces, 100 ms apart: slow, but far from the time-out. The breaks
+    // go by length alone, so they can fall inside the request line and its query.
+    auto inPieces = [&](const std::string& target) {
+        RawClient client("127.0.10.1", port);
+        const std::string request = "GET " + target + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
+        const size_t length = (request.size() + 4) / 5;
+        for (size_t at = 0; at < request.size(); at += length) {
+            if (at > 0) std::this_thread::sleep_for(100ms);
+            client.send(std::string_view(request).substr(at, length));
+        }
+        return client.status(5000);
+    };
+    EXPECT_EQ(inPieces("/" + topListQuery(10, '8')), 200);
+    EXPECT_EQ(inPieces(postTarget("40")), 200);
+
+    // The post was put together again correctly: its values are the ones that were sent.
+    const std::string list = get(server.baseUrl() + topListQuery(10, '8')).body;
+    EXPECT_GT(score::findPosition(list, "40"), 0) << list;
+    const std::vector<score::RemoteEntry> entries = score::parseTopList(list, 10);
+    ASSERT_EQ(entries.size(), 1u) << list;
+    EXPECT_EQ(entries[0].score, 7000);
+    EXPECT_EQ(entries[0].level, 3);
 }
 
 // --- Stopping ---
